The record round-trip test sends each terminal record across the link alone, as the single argument of a call and of an event. A record whose stream form reads more or less than was written has no neighbour to disturb, so the test says little about calls that carry several values. Please cover a call and an event that carry the six record types together with a plain value after the last one. Run it with an empty registration list, a list of one entry and the longest list that can be streamed. A failure should say which value differs.

Every `echo` slot in `RecordService` takes exactly one parameter `v` and hands it to `bounce()`, which emits the matching `sigEcho` and returns true. `RecordProxy` mirrors that with one-parameter signals. So a record only ever crosses the link as the sole argument of a call and as the sole argument of an event. The comparison at the end of `roundTrip()` looks at the streamed form of that one value and of nothing else.

That leaves a property of the stream operators largely untested: each `operator>>` must consume exactly the bytes that its `operator<<` produced. If a reader stops early on a lone argument, the leftover bytes belong to nobody. Whether the layer notices them depends on its frame handling, which I would have to check. With a second argument behind the first, the leftover bytes probably become the start of that argument, and its value comes out wrong.

`WeekType(4, 1, 2, 3, 4, 5, 6, 7)` makes a concrete example. Sent through the present `echo(WeekType v)`, it is the last and only thing in the argument list. Under the new `echoAll()`, the same value is followed by the int 4711. If the week type were read one byte short and the arguments simply follow each other in the frame, the int would start at the wrong byte and would not come back as 4711.

`Status` is another case. Its serial is `0xDEADBEEF`, which needs all 32 bits. If the two stream directions ever disagreed about the width of that field, the language after it and then the `DayTypeSpan` would probably shift as well. In a mixed argument list such a mistake spoils several values, and the first value that differs points close to the culprit.

I therefore add one function, `echoAll()`, and one event, `sigEchoAll()`, that take the six record types in a fixed order, followed by an int marker. Both have to be declared in the service and in the proxy with the same parameter types, because calls and events are matched by their signature. The marker is there only because the last record would otherwise have nothing behind it. An int already crosses the link in the neighbouring test service, so it brings in no new kind of value.

I considered adding pairwise overloads of `echo()` instead, so that the existing row mechanism could drive them. With six types that means many declarations in two classes, and each pair would still leave its second record unguarded. One long argument list gives every record a successor at the cost of one slot, one call and two event declarations. The seven arguments also stay within the ten that Qt's meta-object invocation allows.

The existing `bounce()` helper does not fit here, because it is a template over a single value. `echoAll()` emits its event directly and returns true, just as `bounce()` does. The comment above `bounce()` tells a maintainer what a new record type needs, and that advice would become incomplete. It has to mention the parameter in `echoAll()` and `sigEchoAll()` too, or the next record type would silently miss the combined case.

The registration list is the one record that holds a variable number of other records, so its length is what I vary. The stream form counts its entries in one byte, and `RegistrationList::MaxStreamCount` is 255. That gives three natural rows: 0 entries, 1 entry and 255 entries. With 0 entries the `Status` follows the list's own fields immediately. With 255 entries the count byte is at its largest value, and the most data lies between the `Registration` and the `Status`. I do not try 256, because the list is documented to write nothing and to set the stream to `WriteFailed` in that case, which is a different subject from a round trip.

The 255 in the table comes from the constant, so the row follows the limit if the limit ever changes. I wrap it in `int(...)`, because the column operator takes its argument by const reference. Binding the reference straight to a static constexpr member could require an out-of-class definition under a language version before C++17, whereas a temporary int never does. The total is set with a `quint8` conversion, which loses nothing for 0, 1 or 255.

For the call itself I use `m_proxy->echoAll(...)` directly. Picking an overload by type name, as a data-driven test over types has to do, is pointless when there is exactly one signature. The spy is created before the call so that the event cannot slip past it, and `QTRY_COMPARE` waits for the event with the event loop running. An event is never emitted inside the call, so checking the spy immediately after the call returns would be wrong.

The comparison goes through `streamed()` for every position, because that asks no equality operator of the record types. I check the number of values first, then the type at each position, and then the streamed bytes. For the bytes I prefer `QVERIFY2` with the type name of the sent value, since a bare mismatch of byte arrays inside a loop would not say which of the seven values went wrong. On the longest list this also avoids relying on a byte dump to understand the failure.

The sent values are stored in a `QVariantList` made from the same objects that go into the call. This matters for `Registration`: a copy keeps the process-wide counter of its source, while a freshly constructed one takes a new number. Building the expected values separately could therefore make them differ if the counter is part of the stream form. The date and time values are in UTC, so the result does not depend on the time zone of the machine. The list entries get their index as the media text, so that they are distinguishable from one another.

@@ -31,6 +31,13 @@
     ReturnValue echo(DayTypeSpan v) { return bounce(v); }
     ReturnValue echo(DayType v) { return bounce(v); }
     ReturnValue echo(WeekType v) { return bounce(v); }
+    // Takes every record type in one call and sends them back in one event, in the same order.
+    ReturnValue echoAll(Registration registration, RegistrationList list, Status status, DayTypeSpan span,
+        DayType dayType, WeekType weekType, int marker)
+    {
+        emit sigEchoAll(registration, list, status, span, dayType, weekType, marker);
+        return true;
+    }
 
 signals:
     Event sigEcho(Registration v);
@@ -39,10 +46,13 @@
     Event sigEcho(DayTypeSpan v);
     Event sigEcho(DayType v);
     Event sigEcho(WeekType v);
+    Event sigEchoAll(Registration registration, RegistrationList list, Status status, DayTypeSpan span,
+        DayType dayType, WeekType weekType, int marker);
 
 private:
     // The static type T picks the sigEcho overload: a Status goes out as sigEcho(Status). A new
-    // record type needs an echo slot and a sigEcho signal here and in RecordProxy.
+    // record type needs an echo slot and a sigEcho signal here and in RecordProxy, and a parameter
+    // before the marker of echoAll and sigEchoAll in both classes.
     template<class T> ReturnValue bounce(const T& v)
     {
         emit sigEcho(v);
@@ -65,6 +75,8 @@
     ReturnValue echo(DayTypeSpan v);
     ReturnValue echo(DayType v);
     ReturnValue echo(WeekType v);
+    ReturnValue echoAll(Registration registration, RegistrationList list, Status status, DayTypeSpan span,
+        DayType dayType, WeekType weekType, int marker);
 
     Event sigEcho(Registration v);
     Event sigEcho(RegistrationList v);
@@ -72,6 +84,8 @@
     Event sigEcho(DayTypeSpan v);
     Event sigEcho(DayType v);
     Event sigEcho(WeekType v);
+    Event sigEchoAll(Registration registration, RegistrationList list, Status status, DayTypeSpan span,
+        DayType dayType, WeekType weekType, int marker);
 };
 
 class TstRpcRecords : public QObject
@@ -83,6 +97,8 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void roundTripTogether_data();
+    void roundTripTogether();
 
 private:
     // Declared before m_proxy, so that the proxy is still destroyed first if cleanupTestCase() did
@@ -177,5 +193,57 @@
     QCOMPARE(streamed(back), streamed(value));
 }
 
+void TstRpcRecords::roundTripTogether_data()
+{
+    QTest::addColumn<int>("entries");
+
+    QTest::addRow("empty list") << 0;
+    QTest::addRow("one entry") << 1;
+    // The stream form of a list cannot count further than this.
+    QTest::addRow("longest list") << int(RegistrationList::MaxStreamCount);
+}
+
+// A record that reads more or less than was written shows in the values that follow it.
+void TstRpcRecords::roundTripTogether()
+{
+    QFETCH(int, entries);
+
+    const QDateTime datetime(QDate(2025, 3, 1), QTime(15, 59, 48), Qt::UTC);
+    Registration registration(QStringLiteral("00000001B81C02A2"), QStringLiteral("Dolazak"));
+    registration.setDatetime(datetime);
+    registration.setId(1234567);
+    RegistrationList list;
+    for (int i = 0; i < entries; ++i)
+        list.append(Registration(QString::number(i), QStringLiteral("Dolazak")));
+    list.setTotal(quint8(entries));
+    list.setTermIdx(3);
+    Status status;
+    status.setVersion(QStringLiteral("V 3.21"));
+    status.setDateTime(datetime);
+    status.setSerial(0xDEADBEEF);
+    status.setLang(2);
+    const DayTypeSpan span(7, 30, 11, 45);
+    const DayType dayType(9, span, DayTypeSpan(12, 15, 16, 0));
+    const WeekType weekType(4, 1, 2, 3, 4, 5, 6, 7);
+    // No record, but the last record needs a value behind it too.
+    const int marker = 4711;
+    const QVariantList sent {QVariant::fromValue(registration), QVariant::fromValue(list), QVariant::fromValue(status),
+        QVariant::fromValue(span), QVariant::fromValue(dayType), QVariant::fromValue(weekType), QVariant(marker)};
+
+    QSignalSpy echoed(m_proxy.get(),
+        SIGNAL(sigEchoAll(Registration,RegistrationList,Status,DayTypeSpan,DayType,WeekType,int)));
+    QVERIFY(echoed.isValid());
+    const ReturnValue result = m_proxy->echoAll(registration, list, status, span, dayType, weekType, marker);
+    QVERIFY2(!result.isError(), qPrintable(result.errString()));
+    QTRY_COMPARE(echoed.count(), 1);
+    const QVariantList back = echoed.at(0);
+    QCOMPARE(back.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(back.at(i).userType(), sent.at(i).userType());
+        // The type name tells which of the values differs.
+        QVERIFY2(streamed(back.at(i)) == streamed(sent.at(i)), sent.at(i).typeName());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRpcRecords)
 #include "tst_rpcrecords.moc"
